The dispose tests cover only a struct that holds its own "dispose" method. Cover a struct that inherits the method from its prototype, checking that the freed struct itself arrives as self. A leftover self from an earlier free must not satisfy the dispose tests.

FreeingAStructCallsItsDisposeMethodOnce sets "dispose" directly on the struct it frees, so the object that holds the method and the object being disposed are the same. The runtime documents more than that: the method is found along the prototype chain and called with the struct as self. A lookup that stopped at own members, or a call that passed the prototype as self, would still pass today's checks.

I want a parent that owns the method and a child whose m_pPrototype is that parent. Freeing the child should give g_disposeCalls 1 and g_disposeSelf equal to child. Freeing the parent afterwards should give 2 and parent, because the parent holds the same method as its own member. That second step also shows that self follows the freed object instead of being fixed when the method is first found. A lookup limited to own members would leave the count at 0 after the first free, and passing the holder would record parent where child is expected.

g_disposeSelf needs care. The present test clears only the counter before its free. Struct memory is pooled, so a new struct can have the same address that an earlier dispose call recorded. If the routine then never ran, the count check would fail, but the self check could still pass on the stale pointer and mislead whoever reads the failure. Setting g_disposeSelf to nullptr next to the counter, in both tests, makes each check stand on its own. The existing comment speaks only of the counter, so it has to cover both globals.

I keep this as a separate test because the existing one pins the simple case and its name says so. The order of frees matters: the child goes first so that its prototype is still live during the lookup, and the method goes last because both frees call it. CountDispose already records what is needed, so it stays as it is.

@@ -142,13 +142,34 @@
     method->m_pCompiledRoutine = CountDispose;
     OVObjectBase_SetMemberObject(object, "dispose", method, 0);
 
-    // The counter is global, so it is cleared right before the free that is being measured.
+    // Both records are global, so they are cleared right before the free that is being measured.
     g_disposeCalls = 0;
+    g_disposeSelf = nullptr;
     OVObjectBase_Free(object, false);
     EXPECT_EQ(g_disposeCalls, 1);
     EXPECT_EQ(g_disposeSelf, object);
     // Freeing the struct does not free the objects its members refer to. The method also has to
     // outlive the struct, because it runs during that struct's free.
+    OVObjectBase_Free(method, false);
+}
+
+TEST(ObjectModel, InheritedDisposeMethodGetsTheFreedStructAsSelf)
+{
+    OVObjectBase* parent = NewStruct();
+    OVObjectBase* child = NewStruct();
+    child->m_pPrototype = parent;
+    auto* method = new CScriptRef(g_DefaultSlotCount, VALUE_UNSET);
+    method->m_pCompiledRoutine = CountDispose;
+    OVObjectBase_SetMemberObject(parent, "dispose", method, 0);
+
+    g_disposeCalls = 0;
+    g_disposeSelf = nullptr;  // a pooled struct can have the address an earlier test left here
+    OVObjectBase_Free(child, false);
+    EXPECT_EQ(g_disposeCalls, 1);
+    EXPECT_EQ(g_disposeSelf, child);  // not the parent that holds the method
+    OVObjectBase_Free(parent, false);
+    EXPECT_EQ(g_disposeCalls, 2);
+    EXPECT_EQ(g_disposeSelf, parent);
     OVObjectBase_Free(method, false);
 }
 
